The tests for deleting empty hull layers count the layers that remain, but never say which ones they are or in what order. A deletion or an Undo that shuffled the layers, or an Undo that lost the active layer, could pass unnoticed. Please have them check the surviving layers by name and order, and the names, order and active layer after Undo. Also cover a deleted active layer that is not the last, a hull layer that has lost its faces, and a compartment whose one selected layer goes, with and without quiet.

The table test for `Layer_DeleteEmpty` describes its outcome with two numbers, `Left` and `ActiveAfter`. After the command it asserts that `NumberOfLayers()` equals `Left`, and the loop below that checks that each remaining layer has at least one face. So the test knows how many layers stay and that none of them is empty, but it does not know which layers they are.

The gap is easiest to see with the row `{false, true, false}` and active layer 2. The hull starts with four layers, the two empty ones go, and the present assertion wants a count of 2. If the command left the two full layers in swapped order, the count would still be 2 and both would still have faces. The same holds after Undo, where the only expectation is that `NumberOfLayers()` is back to its old value, whatever the order and whichever layer is active.

What is missing is a way to recognise a layer, and the simplest one is its name. `AddLayers` creates each extra layer, so it can call `SetName` with a word for what the layer is and the place it was added at. The row above then starts as "Layer 0", "Empty 1", "Full 2", "Empty 3", and the expected survivors are "Layer 0" and "Full 2". A failure prints names that explain themselves.

I considered comparing layer pointers instead. That would work for the survivors of the deletion, but not for Undo, which restores a recorded model and so probably builds new layer objects. The automatic names with the layer number would survive, but they would not tell a full layer from an empty one. A description set by the test is stored with the layer and reads well in the table, so it serves both halves of the test.

With names available, `Left` becomes a list of strings instead of a count. Comparing the whole list from a small `LayerNames` helper covers the old count, because two equal vectors have equal length, and it adds identity and order. Nothing is loosened by that. The expected message still needs the number of deleted layers, so I compute it from the layer counts before and after the command; it equals the old `layers - c.Left` once the names have been asserted.

The table also lacks a row that pins down who takes over when the active layer is deleted. In `{true, false}` with active layer 2, the layer that takes over is "Full 1", which is both the last one left and the nearest neighbour of the deleted one. The ship's contract says that the last layer becomes active, so a row is needed in which those two readings differ.

The row `{false, true, true}` with active layer 1 does that. The names before are "Layer 0", "Empty 1", "Full 2", "Full 3", and the survivors are "Layer 0", "Full 2", "Full 3". The layer that slides into the freed place 1 is "Full 2", while the last layer is "Full 3" at place 2. Expecting place 2 settles the rule. A further row puts two adjacent empty layers between full ones, so that a loop that skips a neighbour after a deletion would be caught.

The trace for each row is currently `c.Active`, which is 2 for two of the three rows and would repeat more often with five. I give every row a short description and use it as the trace, the way the test of new layer names already does with its `How` field. The comments beside the present rows move into those descriptions.

For Undo I keep the count check and add two expectations: the list of names equals the list taken before the command, and the active layer is at `c.Active` again. The surface writes its active layer together with its layers, so a restored step should bring it back. The index is the right thing to compare here, since the old pointer may no longer be valid.

The quiet half of the next test also checks only numbers. I make the empty layer active before the quiet call, so that the takeover is exercised there as well. The names go from "Layer 0", "Full 1", "Empty 2" to "Layer 0", "Full 1", and the active layer should be the one at place 1. In the test where all layers are empty, I remember the first layer and expect that very layer to be the one that stays, because the deletion runs from the last layer to the first while more than one remains.

The hull's first layer deserves its own test, because a deletion could wrongly treat it as untouchable. I move its faces one by one into "Full 1" until it has none. Since `AddControlFace` takes a face away from its old layer, the loop ends. Both "Layer 0" and "Empty 2" must then go, "Full 1" must keep its face count and stay active, and Undo must bring back the three names in order.

The compartment test covers a box that selects an empty and a full layer, so one layer is always left to it. The other branch of `RemoveLayerReference` is the compartment that loses its only layer: it is meant to use all layers from then on. I add that case with a box that selects only the empty layer at place 1, and expect no selected layers and `UseAllLayers()` true. It runs with and without quiet, because a stale reference would be just as harmful after a silent deletion.

Two tests now need a box with chosen layers, so the tank, the box, the `AddLayer` calls and `SetUseAllLayers(false)` move into one fixture helper. The order matters: switching `UseAllLayers` off with nothing selected selects every layer, so the helper selects first. The existing compartment test keeps its dimensions and its expectations.

One detail of the syntax needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so vectors of several names are wrapped in parentheses. Naming the layers probably also notifies the model of a change, but the tests that check `FileChanged()` reset the flag after `AddLayers`, so those checks keep their meaning.

@@ -16,10 +16,26 @@
  protected:
   void SetUp() override { NewDefaultModel(); }
   TNavoSubdivisionSurface& Surface() { return ship.Surface(); }
-  // Layers after the hull's: true for one that gets a face (taken from the hull).
+  // The names of the hull's layers, in their order.
+  std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (const auto& layer : Surface().Layers()) names.push_back(layer->Name());
+    return names;
+  }
+  // A box in a tank of its own that selects just the hull layers at Layers.
+  TNavoTankCompartment* AddBoxOnLayers(std::initializer_list<int32_t> Layers) {
+    TNavoTank* tank = ship.TankList().AddNewTank();
+    TNavoTankCompartment* box = tanktest::AddPlainBox(*tank, "5", "7", "0", "1", "0.1", "1", csCenter, 1.0f);
+    for (const int32_t layer : Layers) box->AddLayer(layer);
+    box->SetUseAllLayers(false);
+    return box;
+  }
+  // Layers after the hull's: true for one that gets a face (taken from the hull). Each is
+  // named by what it is and the place it is added at: "Full 2", "Empty 3".
   void AddLayers(std::initializer_list<bool> WithFace) {
     for (const bool face : WithFace) {
       TNavoSubdivisionLayer* layer = Surface().AddNewLayer();
+      layer->SetName((face ? "Full " : "Empty ") + std::to_string(Surface().NumberOfLayers() - 1));
       if (face) layer->AddControlFace(Surface().GetLayer(0)->Items(0));
     }
   }
@@ -27,35 +43,43 @@
 
 TEST_F(LayerCommandsTest, EmptyLayersGoAsOneStepWithTheirCount) {
   struct TCase {
+    const char* What;
     std::initializer_list<bool> Added;  // layers after the hull's, with a face or empty
     int32_t Active;                     // the active layer before
-    int32_t Left;                       // layers left
-    int32_t ActiveAfter;                // its place afterwards
+    std::vector<std::string> Left;      // the names of the layers left, in order
+    int32_t ActiveAfter;                // the active layer's place afterwards
   };
   const TCase cases[] = {
-      {{false, true, false}, 2, 2, 1},  // the active layer stays active in its new place
-      {{true, false}, 2, 2, 1},         // the active layer went: the last one takes over
-      {{false, false}, 0, 1, 0},
+      {"the active layer stays active in its new place", {false, true, false}, 2, {"Layer 0", "Full 2"}, 1},
+      {"the active layer went: the last one takes over", {true, false}, 2, {"Layer 0", "Full 1"}, 1},
+      {"the last one takes over, not the next", {false, true, true}, 1, {"Layer 0", "Full 2", "Full 3"}, 2},
+      {"neighbouring empty layers both go", {true, false, false, true}, 1, {"Layer 0", "Full 1", "Full 4"}, 1},
+      {"the hull's layer alone is left", {false, false}, 0, {"Layer 0"}, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Active);
+    SCOPED_TRACE(c.What);
     NewDefaultModel();
     AddLayers(c.Added);
     TNavoSubdivisionLayer* active = Surface().GetLayer(c.Active);
     Surface().SetActiveLayer(active);
+    const std::vector<std::string> before = LayerNames();
     const int32_t layers = Surface().NumberOfLayers(), steps = ship.UndoCount();
     ship.SetFileChanged(false);
     ui->Shown.clear();
     edit.Modelling().Layer_DeleteEmpty(false);
-    ASSERT_EQ(Surface().NumberOfLayers(), c.Left);
+    ASSERT_EQ(LayerNames(), c.Left);
     for (int32_t i = 0; i < Surface().NumberOfLayers(); ++i) EXPECT_GT(Surface().GetLayer(i)->Count(), 0);
     EXPECT_EQ(Surface().ActiveLayer(), Surface().GetLayer(c.ActiveAfter));
     EXPECT_EQ(ship.UndoCount(), steps + 1);
     EXPECT_EQ(edit.UndoCaption(), "Undo delete empty layers");
     EXPECT_TRUE(ship.FileChanged());
-    EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{std::to_string(layers - c.Left) + " empty layers deleted."});
+    const int32_t gone = layers - Surface().NumberOfLayers();
+    EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{std::to_string(gone) + " empty layers deleted."});
+    // Undo puts the layers back in their places, and the active one is active again.
     edit.Undo();
     EXPECT_EQ(ship.Surface().NumberOfLayers(), layers);
+    EXPECT_EQ(LayerNames(), before);
+    EXPECT_EQ(Surface().IndexOfLayer(Surface().ActiveLayer()), c.Active);
   }
 }
 
@@ -96,7 +120,10 @@
   EXPECT_FALSE(ship.FileChanged());
   // Quiet deletes without a step or a message.
   AddLayers({false});
+  Surface().SetActiveLayer(Surface().GetLayer(2));
   edit.Modelling().Layer_DeleteEmpty(true);
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Layer 0", "Full 1"}));
+  EXPECT_EQ(Surface().ActiveLayer(), Surface().GetLayer(1));
   EXPECT_EQ(Surface().NumberOfLayers(), 2);
   EXPECT_EQ(ship.UndoCount(), steps);
   EXPECT_TRUE(ui->Shown.empty());
@@ -108,8 +135,10 @@
   empty.Surface().AddNewLayer();
   empty.Surface().AddNewLayer();
   const int32_t layers = empty.Surface().NumberOfLayers();
+  const TNavoSubdivisionLayer* first = empty.Surface().GetLayer(0);
   other.Modelling().Layer_DeleteEmpty(false);
   ASSERT_EQ(empty.Surface().NumberOfLayers(), 1);
+  EXPECT_EQ(empty.Surface().GetLayer(0), first);
   EXPECT_EQ(empty.Surface().ActiveLayer(), empty.Surface().GetLayer(0));
   EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{std::to_string(layers - 1) + " empty layers deleted."});
   // Once one is left, nothing more goes.
@@ -118,13 +147,39 @@
   EXPECT_EQ(ui->ShownTexts().size(), 1u);
 }
 
+// The hull's first layer is no exception: without faces it goes like any other.
+TEST_F(LayerCommandsTest, TheFirstLayerGoesOnceItsFacesAreElsewhere) {
+  AddLayers({true, false});
+  TNavoSubdivisionLayer* first = Surface().GetLayer(0);
+  TNavoSubdivisionLayer* full = Surface().GetLayer(1);
+  while (first->Count() > 0) full->AddControlFace(first->Items(0));
+  const int32_t faces = full->Count();
+  Surface().SetActiveLayer(full);
+  edit.Modelling().Layer_DeleteEmpty(false);
+  ASSERT_EQ(LayerNames(), std::vector<std::string>{"Full 1"});
+  EXPECT_EQ(Surface().GetLayer(0)->Count(), faces);
+  EXPECT_EQ(Surface().ActiveLayer(), Surface().GetLayer(0));
+  edit.Undo();
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Layer 0", "Full 1", "Empty 2"}));
+}
+
+TEST_F(LayerCommandsTest, ACompartmentLeftWithoutLayersUsesThemAll) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with a step and a message");
+    NewDefaultModel();
+    AddLayers({false, true});
+    TNavoTankCompartment* box = AddBoxOnLayers({1});  // the empty one alone
+    ASSERT_FALSE(box->UseAllLayers());
+    edit.Modelling().Layer_DeleteEmpty(quiet);
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"Layer 0", "Full 2"}));
+    EXPECT_EQ(box->NumberOfLayers(), 0);
+    EXPECT_TRUE(box->UseAllLayers());
+  }
+}
+
 TEST_F(LayerCommandsTest, CompartmentsLetGoOfTheLayersThatGo) {
   AddLayers({false, true});
-  TNavoTank* tank = ship.TankList().AddNewTank();
-  TNavoTankCompartment* box = tanktest::AddPlainBox(*tank, "5", "7", "0", "1", "0.1", "1", csCenter, 1.0f);
-  box->AddLayer(1);  // the empty one
-  box->AddLayer(2);
-  box->SetUseAllLayers(false);
+  TNavoTankCompartment* box = AddBoxOnLayers({1, 2});  // the empty one and the full one
   edit.Modelling().Layer_DeleteEmpty(false);
   ASSERT_EQ(Surface().NumberOfLayers(), 2);
   // The layer with the face moved up to place 1, and the compartment follows it.
